The listing-table tests lean on each other. Several of them expect Empresa1 to have been filled by an earlier test function, so running one alone or moving it gives a misleading failure. The test for existing tables also only counts the ConfigBase rows, which would not notice a table that had been dropped and created again. The case of a company database that already holds two of the four tables is missing. I want each test function to run on its own, existing content proven untouched, and half-filled databases covered, without losing any present check.

The comment above TstTabelasListagens states the problem openly: the slots build on each other, and running a later function alone or reordering them breaks the assumptions. createdWithTheirColumns fills Empresa1, and the next three functions expect its tables to be there. Qt Test lets a developer name a single function on the command line, and that is exactly the use this arrangement spoils.

Take existingTablesAreReportedNotRecreated run by itself today. Empresa1 is then an empty database, so GerarTabListagens with 2 asks its question, receives Yes and most likely creates all four tables. The list of texts would hold only the question, while the comparison expects the question and four reports. The failure would look like a fault in the window, although only the preparation is missing.

The same function has a second weakness. Its last check counts the rows of ConfigBase and expects 1. If the window dropped the table, created it again and inserted its starting row, the count would still be 1 and the check would pass. The test name promises that nothing is recreated, but the value it compares cannot show that.

The third gap is the half-filled database. The existing function passes 2 as the number of tables while its database holds all four, so a real mixture of present and missing tables is never exercised. That mixture is where one decision per table matters: report this one, create the next. A mistake that carried the outcome of one table over to the following one could pass when all the tables are in the same state.

I solve the dependency with a database called EmpresaCompleta, which initTestCase fills before any test function runs. Qt Test runs initTestCase even when a single function is selected, so the tables are always there. Empresa1 is left to createdWithTheirColumns, Empresa2 to the refused offer and Empresa3 to the failure midway. Empresa4, which the comment gives no role, gives way to the named database.

An obvious alternative is to fill the complete database by calling GerarTabListagens and answering Yes. I prefer prepararTabelas, which runs TabelasListagens::CriarTabelaSQL for the chosen tables over its own connection. The preparation then does not depend on the window being tested, and it can create any subset. The header says that the shell creates its tables from this same definition, so the shapes should agree.

Creating a database inside each test function would be another way to isolate them. I keep every createDatabase call in initTestCase, where they already are, ahead of the first connection. Whether the embedded server notices a database created while it is already serving connections would have to be checked, and nothing here needs that.

prepararTabelas writes one row with the value 77 into each table it creates, in an int column that colunaMarca picks for that table. marcas reads that column back for every row. For ConfigBase, a table left alone gives the single text 77. A table created again gives 0, the NumMapa of the starting row, and a starting row inserted beside the old one gives two texts. The old count accepted the second of these three outcomes; the new comparison accepts only the first, so it still includes the check for a single row.

The half-filled case is data-driven with three rows, each with a database of its own, because a successful run leaves that database with all four tables. The first row has Listagens and Layout present, the second has UserLista and ConfigBase, and the third has Listagens and UserLista. The first two together put each table once on the present side and once on the missing side, and the third alternates between them. All three pass 2, a number that the present tests already show leads to the question.

For the third row the expected texts are the question, the report for Listagens and the report for UserLista, in that order. The marks are then 77 for Listagens, nothing for Layout, 77 for UserLista and 0 for ConfigBase. Under the present tests no call produces this combination. I do not check whether the catalogue opens after a run with reports, since the present function does not state it either.

The report for UserLista spells the name UsersLista. The present test pins that spelling, so I keep it and put it in avisoJaExiste, where both functions use it. The wording of the question moves to kPergunta for the same reason. Neither text changes, so the comparison in createdWithTheirColumns is as strict as before.

Comparing the columns of a half-filled database with those of EmpresaCompleta would prove little if both lists were empty. initTestCase therefore checks that each table of EmpresaCompleta has as many columns as its definition. After that, a comparison with it covers names, types, lengths, nullability and defaults in column order. The failure midway gains from this too: today it only counts the five columns of UserLista, and it can now also compare Listagens, Layout and UserLista in full.

The catalogue handler is another hidden link. theCatalogueNotYetThereSaysSo removes it and puts it back in its last statement, but a failing QCOMPARE returns before that point and leaves the later functions without a handler. Registering it in init closes that path, and the handler does the same thing whichever registration is in force. The member comment on m_catalogos has to name init as the place of registration.

What I want these tests to pin down is that present tables are reported and keep their rows, that missing ones are created in the defined shape, and that ConfigBase receives its starting row only when it is created. The connection string expected for a complete database is still compared in full, with only the database name different. No program code has to change, because the new expectations follow from what the present checks and the table definition already say.

@@ -1,6 +1,7 @@
 // The listing tables of a company database: created on request with their columns and defaults
 // (read back from the server's catalogue), offered only when missing, a failure reported, and the
-// connection strings switched to the chosen database.
+// connection strings switched to the chosen database. A database that holds only some of the tables
+// gets the others, and what it held stays as it was.
 #include "QxTest.h"
 #include "common/Principal.h"
 #include "common/RegistoJanelas.h"
@@ -55,17 +56,62 @@
                     "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = '" + tabela + "' ORDER BY ORDINAL_POSITION");
 }
 
+// The question asked before any table is created.
+const QString kPergunta = QString::fromUtf8("Deseja instalar a gestão de listagens nesta base de dados?");
+
+// The report of a table that is already there. It spells UserLista as UsersLista.
+QString avisoJaExiste(const QString& tabela) {
+  const QString nome = tabela == "UserLista" ? QStringLiteral("UsersLista") : tabela;
+  return QString::fromUtf8("Tabela [%1] já existe na base de dados").arg(nome);
+}
+
+// The texts of the messages shown so far, in order.
+QStringList textos(const qx::desktop::ScriptedDialogHost& host) {
+  QStringList out;
+  for (const auto& m : host.messages) out << m.message;
+  return out;
+}
+
+// The value in the rows that prepararTabelas writes. The window under test never writes it, so it
+// tells a table left alone from one that was created again.
+const QString kMarca = QStringLiteral("77");
+
+// The int column of each table that carries the mark.
+QString colunaMarca(const QString& tabela) {
+  if (tabela == "Layout") return QStringLiteral("IdForm");
+  if (tabela == "ConfigBase") return QStringLiteral("NumMapa");
+  return QStringLiteral("NumListagem");
+}
+
+// Creates the tables named, each with one marked row, from the common definition and without going
+// through the window under test.
+void prepararTabelas(const QString& bd, const QStringList& nomes) {
+  qx::db::Connection cn;
+  cn.Open(qx::db::embedded::admin::connectionString(kServidor, "sa", "s3nha", bd));
+  for (const TabelasListagens::Tabela* t : TabelasListagens::Todas()) {
+    if (!nomes.contains(t->nome)) continue;
+    cn.Execute(TabelasListagens::CriarTabelaSQL(*t));
+    cn.Execute("INSERT INTO " + t->nome + " (" + colunaMarca(t->nome) + ") VALUES (" + kMarca + ")");
+  }
+}
+
+// The marked column of every row of a table.
+QStringList marcas(const QString& bd, const QString& tabela) {
+  return linhas(bd, "SELECT " + colunaMarca(tabela) + " FROM " + tabela);
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order declared, and they build on each other:
-// createdWithTheirColumns fills Empresa1, and the next three functions need its tables to be
-// there. Empresa2 must stay without tables for the refused offer, and Empresa3 is kept for the
-// failure midway. Running a later function alone, or reordering them, breaks these assumptions.
+// No test function builds on another, so each can be run alone or moved. initTestCase creates the
+// databases: Empresa1 is empty for createdWithTheirColumns, Empresa2 stays without tables for the
+// refused offer, Empresa3 is kept for the failure midway, and each EmpresaMetade serves one row of
+// aHalfFilledDatabaseGetsTheRest. EmpresaCompleta holds the four tables from the start and is
+// shared, so no function may change it.
 class TstTabelasListagens : public QObject {
   Q_OBJECT
   frmMain* m_main = nullptr;
-  // Filled by the handler registered in initTestCase and cleared by init, so its size is the
-  // number of openings within the current test function.
+  // Filled by the handler that init registers, and cleared by init too, so its size is the number
+  // of openings within the current test function.
   QStringList m_catalogos;  // the database of each catalogue opened, as the catalogue sees it
 
 private slots:
@@ -73,13 +119,15 @@
     namespace admin = qx::db::embedded::admin;
     admin::createServer(kServidor);
     admin::createLogin(kServidor, "sa", "s3nha");
-    for (const char* bd : {"Empresa1", "Empresa2", "Empresa3", "Empresa4"}) admin::createDatabase(kServidor, bd);
+    for (const char* bd : {"Empresa1", "Empresa2", "Empresa3", "EmpresaCompleta",
+                           "EmpresaMetade1", "EmpresaMetade2", "EmpresaMetade3"})
+      admin::createDatabase(kServidor, bd);
     Principal::Aplicacao.setAppTitulo(clsAplicacao::TituloPrograma());
     m_main = new frmMain;
-    // Takes the place of the catalogue window: it records the connection string current at the
-    // moment of opening, which shows that the switch of database came first.
-    RegistoJanelas::Registar(RegistoJanelas::CatalogoListagens,
-                             [this](const RegistoJanelas::Valores&, QWidget*) { m_catalogos << Principal::StrLigacaoBD; });
+    prepararTabelas("EmpresaCompleta", {"Listagens", "Layout", "UserLista", "ConfigBase"});
+    // Other functions compare their tables with these, which would prove nothing if they were missing.
+    for (const TabelasListagens::Tabela* t : TabelasListagens::Todas())
+      QCOMPARE(colunas("EmpresaCompleta", t->nome).size(), t->colunas.size());
   }
   void cleanupTestCase() { delete m_main; }
   // GerarTabListagens rewrites both connection strings, so each test function starts again from
@@ -89,6 +137,11 @@
     Principal::StrLigacao = ligacaoMaster();
     Principal::StrLigacaoBD.clear();
     m_catalogos.clear();
+    // Takes the place of the catalogue window: it records the connection string current at the
+    // moment of opening, which shows that the switch of database came first. It is registered for
+    // each function because one of them removes it.
+    RegistoJanelas::Registar(RegistoJanelas::CatalogoListagens,
+                             [this](const RegistoJanelas::Valores&, QWidget*) { m_catalogos << Principal::StrLigacaoBD; });
   }
 
   void createdWithTheirColumns() {
@@ -98,7 +151,7 @@
     host.answerMessage(true);
     m_main->GerarTabListagens("Empresa1", 0);
     QCOMPARE(host.messages.size(), 1);
-    QCOMPARE(host.messages[0].message, QString::fromUtf8("Deseja instalar a gestão de listagens nesta base de dados?"));
+    QCOMPARE(host.messages[0].message, kPergunta);
     QCOMPARE(host.messages[0].kind, 5);
     QCOMPARE(host.messages[0].title, QString("Valdrakoni - Vizoravi do Vivavavivu Lda"));
     QCOMPARE(Principal::StrLigacao, QString("DSN=VALDRAKONI;SERVER=QXTABELAS;DATABASE=Empresa1;UID=sa;PWD=s3nha"));
@@ -169,26 +222,54 @@
   void existingTablesAreReportedNotRecreated() {
     qx::desktop::ScriptedDialogHost host;
     host.answerMessage(true);
-    m_main->GerarTabListagens("Empresa1", 2);
-    QStringList textos;
-    for (const auto& m : host.messages) textos << m.message;
+    m_main->GerarTabListagens("EmpresaCompleta", 2);
     // Comparing the whole list checks the order of the reports and that nothing else was said.
-    QCOMPARE(textos, QStringList({QString::fromUtf8("Deseja instalar a gestão de listagens nesta base de dados?"),
-                                  QString::fromUtf8("Tabela [Listagens] já existe na base de dados"),
-                                  QString::fromUtf8("Tabela [Layout] já existe na base de dados"),
-                                  QString::fromUtf8("Tabela [UsersLista] já existe na base de dados"),
-                                  QString::fromUtf8("Tabela [ConfigBase] já existe na base de dados")}));
-    // Still one row: the second run did not insert the starting row again.
-    QCOMPARE(linhas("Empresa1", "SELECT COUNT(*) FROM ConfigBase"), QStringList({"1"}));
+    QCOMPARE(textos(host), QStringList({kPergunta, avisoJaExiste("Listagens"), avisoJaExiste("Layout"),
+                                        avisoJaExiste("UserLista"), avisoJaExiste("ConfigBase")}));
+    // Each table still has its marked row and no other: none was created again, and ConfigBase did
+    // not receive the starting row.
+    for (const TabelasListagens::Tabela* t : TabelasListagens::Todas())
+      QCOMPARE(marcas("EmpresaCompleta", t->nome), QStringList({kMarca}));
+  }
+
+  // Each row has a database of its own, because a run leaves it with all four tables. The tables
+  // present are named in the order of creation, which is also the order of the reports.
+  void aHalfFilledDatabaseGetsTheRest_data() {
+    QTest::addColumn<QString>("bd");
+    QTest::addColumn<QStringList>("presentes");
+    QTest::newRow("the first two present") << "EmpresaMetade1" << QStringList{"Listagens", "Layout"};
+    QTest::newRow("the last two present") << "EmpresaMetade2" << QStringList{"UserLista", "ConfigBase"};
+    QTest::newRow("present and missing in turn") << "EmpresaMetade3" << QStringList{"Listagens", "UserLista"};
+  }
+  void aHalfFilledDatabaseGetsTheRest() {
+    QFETCH(QString, bd);
+    QFETCH(QStringList, presentes);
+    prepararTabelas(bd, presentes);
+
+    qx::desktop::ScriptedDialogHost host;
+    host.answerMessage(true);
+    m_main->GerarTabListagens(bd, 2);
+    QStringList esperados{kPergunta};
+    for (const QString& nome : presentes) esperados << avisoJaExiste(nome);
+    QCOMPARE(textos(host), esperados);
+
+    for (const TabelasListagens::Tabela* t : TabelasListagens::Todas()) {
+      QCOMPARE(colunas(bd, t->nome), colunas("EmpresaCompleta", t->nome));
+      // A table that was there keeps its row; of the new ones only ConfigBase starts with a row.
+      QStringList valores;
+      if (presentes.contains(t->nome)) valores << kMarca;
+      else if (t->nome == "ConfigBase") valores << "0";
+      QCOMPARE(marcas(bd, t->nome), valores);
+    }
   }
 
   void theOfferComesOnlyWhenTablesAreMissing() {
     qx::desktop::ScriptedDialogHost host;
-    // Empresa1 holds all four tables here just as in the earlier call with 2, yet that call asked
-    // and this one goes straight to the catalogue, so the offer follows the number passed in.
-    m_main->GerarTabListagens("Empresa1", 4);
+    // existingTablesAreReportedNotRecreated passes 2 for this same database and is asked, while
+    // this call goes straight to the catalogue, so the offer follows the number passed in.
+    m_main->GerarTabListagens("EmpresaCompleta", 4);
     QVERIFY(host.messages.isEmpty());
-    QCOMPARE(Principal::StrLigacaoBD, QString("DSN=VALDRAKONI;SERVER=QXTABELAS;DATABASE=Empresa1;UID=sa;PWD=s3nha"));
+    QCOMPARE(Principal::StrLigacaoBD, QString("DSN=VALDRAKONI;SERVER=QXTABELAS;DATABASE=EmpresaCompleta;UID=sa;PWD=s3nha"));
     QCOMPARE(m_catalogos.size(), 1);
 
     // Answered No: nothing is created, the strings stay switched, no catalogue.
@@ -210,16 +291,13 @@
   // Until the catalogue is part of the program, opening it says so rather than doing nothing.
   void theCatalogueNotYetThereSaysSo() {
     qx::desktop::ScriptedDialogHost host;
+    // init registers the handler again for the next function, even when a check below fails.
     RegistoJanelas::Remover(RegistoJanelas::CatalogoListagens);
-    m_main->GerarTabListagens("Empresa1", 4);
+    m_main->GerarTabListagens("EmpresaCompleta", 4);
     QCOMPARE(host.messages.size(), 1);
     QVERIFY(host.messages[0].plain);
     QCOMPARE(host.messages[0].message, QString::fromUtf8("A gestão de listagens ainda não está disponível nesta versão."));
     QCOMPARE(host.messages[0].kind, 1);
-    // The registration outlives the test function and init does not renew it, so it is put back
-    // here.
-    RegistoJanelas::Registar(RegistoJanelas::CatalogoListagens,
-                             [this](const RegistoJanelas::Valores&, QWidget*) { m_catalogos << Principal::StrLigacaoBD; });
   }
 
   void aFailureIsReported() {
@@ -247,6 +325,9 @@
     m_main->GerarTabListagens("Empresa3", 0);
     QCOMPARE(host.messages.last().message, QString::fromUtf8("Base de dados em Uso ou não existe."));
     QCOMPARE(colunas("Empresa3", "UserLista").size(), 5);
+    // All three are whole, not just present.
+    for (const char* tabela : {"Listagens", "Layout", "UserLista"})
+      QCOMPARE(colunas("Empresa3", tabela), colunas("EmpresaCompleta", tabela));
     // The table in the way keeps its own single column, so it was neither dropped nor altered.
     QCOMPARE(colunas("Empresa3", "ConfigBase"), QStringList({"Outra|int|NULL|YES|NULL"}));
   }
